Once the theme drop-down is open, only the mouse can work it. Arrow keys and letters still go to whatever has the focus, and a freshly filled list opens without showing which theme is active.

The open list should work as drop-down lists usually do. It opens with the active theme highlighted. Up, Down, Page Up, Page Down, Home, End and typed letters move the highlight, Enter picks, Escape closes, and Tab closes and moves on. Mouse and keyboard share a single highlight. Other windows, a closed list and Ctrl, Alt or Meta combinations keep their keys.

Apart from clicks on the list's items, the chooser's only input route is the application-wide `eventFilter`, and its first test returns for anything that is not a `QEvent::MouseButtonPress`. A key pressed while the drop-down is open is therefore delivered as if the drop-down were not there. The list cannot receive it either, because `m_list` has `Qt::NoFocus`. Someone who has just opened the list and presses Down moves something else, most likely the web page under the panel.

There is a second gap that keyboard use makes obvious: the list has no defined starting point. `apply()` shows and raises the panel but never sets a current row, so a freshly filled list opens with no row highlighted. Arrow keys need a row to start from, and the natural one is the active theme. It also tells the user which theme is in use.

The obvious alternative is to give the list a focus policy and call `setFocus` on opening, so that `QListWidget` handles keys itself. I decide against it. The focused widget would lose its focus whenever somebody looks at the themes, and each way of closing the list would have to give it back. That needs a remembered widget that may have gone in the meantime. The existing filter already sees every event in the program, so it can take the few keys that matter while the focus stays where it is.

The class declaration stays as it is, so the new state has to fit into what exists. The list's own current row is the right place for the highlight: it resets when the list is cleared, the style sheet already paints it through `:selected`, and Enter can read it back with `currentItem()`. The rest is free functions in the anonymous namespace that take what they need as parameters, and `eventFilter` calls the same `pick()` and `close()` that the mouse leads to.

How Qt delivers keys matters here. A key goes to the window object first and then to the focused widget, and if that widget ignores it, to its parents. The filter is asked each time. I act only when `watched` is a `QWidget`, so one press is handled once. I also require the widget to be in the same top-level window as the panel, because a dialog or menu that appears while the list is open must keep its own keys. Finally I call `accept()` before returning true, since Qt offers a filtered but ignored key press to the parent widget again.

Shortcuts need separate care. Before a key press, Qt sends a `QEvent::ShortcutOverride`, and if nobody accepts it, a shortcut on the same key fires and the press never arrives. If Escape or an arrow key is bound anywhere in the window, the list would miss it. So the filter accepts the override for each key the list uses, except Tab and Backtab, and does nothing else with it; the real `KeyPress` that follows does the work.

The meaning of each key is decided in one place, `listKeyOf`. Anything with Ctrl, Alt or Meta held is left to the program, so copy or reload combinations still work with the list open. Shift is allowed, because capitals need it. Printable text becomes a search, which I pass to `keyboardSearch`. That function already collects quickly typed letters, ignores case and wraps around, so writing a matcher here would gain nothing. Space counts as printable, which suits theme names that contain one. Keys such as F5 or Backspace yield `None` and pass through.

Tab gets its own treatment. If it simply passed through, the focus would move to another field while the open list went on swallowing letters typed there. So Tab and Backtab close the list and are not consumed, which lets Qt move the focus as usual. This matches what a mouse press outside the chooser does today: it closes the drop-down and still reaches its target. Escape closes silently for the same reason, while Enter goes through `pick()` and so plays the click like a mouse pick.

The mouse highlight has to change too. The style sheet paints `:hover` and `:selected` in the same `rgb(0,90,160)`, so with the pointer resting on one row and the keys on another, two identical rows would light up and nobody could tell which one Enter takes. I give `:hover` the list's own background and let `itemEntered` move the current row instead. That signal needs `setMouseTracking(true)`. One visible consequence is that the last highlighted row stays lit when the pointer leaves the list, as in a combo box.

Scrolling is the trap in that design. When the keyboard scrolls the list, another row slides under a resting pointer, and Qt reports that row as entered. Without protection, each Down at the bottom edge would throw the highlight back to the mouse. Keyboard moves therefore run under a `QSignalBlocker`. The opposite case matters as well: entering a half-visible row makes the view scroll it fully into sight, which would move the list under the pointer just before a click. `highlightHovered` puts both scroll bars back where they were.

Take entries Animals, Games and Music with Games active. At present the freshly filled list opens with nothing highlighted, Down and Enter go to the focused widget, and the theme does not change. With the new code the list opens with row 1 highlighted, Down moves to row 2, a second Down stays at row 2 because `rowAfter` clamps to the last row, and Enter calls `pick` with Music. Enter directly after opening picks Games, which just closes the list if the label already shows that name.

A long list shows the page step. With 40 entries and a list viewport 296 pixels high, 22 rows of 13 pixels fit, so `rowsPerPage` gives 21 and one row stays in view as context. From row 1, Page Down goes to row 22, a second one is clamped to row 39, and Home returns to row 0. Before the layout has run the viewport may be very small, hence the minimum step of one.

The active theme may be missing from the entries, or differ from them only in letter case. `rowOfTheme` prefers the exact name, falls back to a case-insensitive match, and otherwise returns -1, which clears the highlight. From -1, Down reaches row 0. Enter with no highlighted row is consumed but picks nothing, since there is nothing sensible to load. I use `m_state.activeTheme()` and not the label, because it is the same value the entries are checked against when the list is filled.

Tests should open the chooser, send keys to another widget in the same window, and check `list()->currentRow()` after Down, End and a typed letter. They should check that Enter emits `themeActivated` once with the highlighted name, and that Escape closes without changing the theme. It is just as important to pin down what must not happen: a closed chooser, a widget in a different window and a Ctrl combination all leave the key to its receiver. The main window and the present tests call `FillThemeChooser`, `titleClicked`, `pick` and the two arrow functions directly, and none of those signatures changes.

@@ -3,8 +3,10 @@
  * labels, and a drop-down panel with the list of theme names placed in the window. The open and
  * closed state lives in a linkpanel::ChooserView value. Each action asks a linkpanel function for
  * the next view, and apply() makes the widgets match it. Mouse presses reach the chooser through
- * an application-wide event filter, not through widget signals. Picking a list item activates the
- * theme in the model, refills the list and signals the window.
+ * an application-wide event filter, not through widget signals. While the drop-down is open, the
+ * same filter takes the keys that work a list; the keyboard focus stays where it was. The mouse
+ * and the keyboard move one shared highlight, which is the list's current row. Picking a list item
+ * activates the theme in the model, refills the list and signals the window.
  */
 #include "themes/ui/theme_chooser.h"
 
@@ -16,11 +18,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace tovalin {
@@ -72,6 +77,89 @@
     return pm;
 }
 
+// What a key means to the open drop-down.
+enum class ListKey {
+    None,     // not a key of the list: the rest of the program gets it
+    Previous, // the highlight moves one row up
+    Next,     // one row down
+    PageBack, // one page up
+    PageOn,   // one page down
+    First,    // to the first row
+    Last,     // to the last row
+    Search,   // to the next theme whose name starts with the typed letters
+    Pick,     // the highlighted theme is picked
+    Dismiss,  // the drop-down closes
+    Leave,    // the drop-down closes and the key still does its own work
+};
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // Combinations with Ctrl, Alt or Meta are commands of the program or the page. Shift stays
+    // allowed, because capitals are typed with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_PageUp:
+        return ListKey::PageBack;
+    case Qt::Key_PageDown:
+        return ListKey::PageOn;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_End:
+        return ListKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Pick;
+    case Qt::Key_Escape:
+        return ListKey::Dismiss;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ListKey::Leave;
+    default:
+        break;
+    }
+    // Control characters, such as Backspace gives, are no text to search for.
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? ListKey::Search : ListKey::None;
+}
+
+// The row a moving key leads to from row `current` (-1 when no row is highlighted). The highlight
+// stops at both ends of the list; an empty list gives -1.
+int rowAfter(ListKey key, int current, int rows, int pageRows)
+{
+    if (rows == 0)
+        return -1;
+    const int last = rows - 1;
+    int row = current;
+    switch (key) {
+    case ListKey::Previous:
+        row = current - 1;
+        break;
+    case ListKey::Next:
+        row = current + 1;
+        break;
+    case ListKey::PageBack:
+        row = current - pageRows;
+        break;
+    case ListKey::PageOn:
+        row = current + pageRows;
+        break;
+    case ListKey::First:
+        row = 0;
+        break;
+    case ListKey::Last:
+        row = last;
+        break;
+    default:
+        break;
+    }
+    return qBound(0, row, last);
+}
+
 // `Image2`: the rounded card the theme's name sits on; a click anywhere on it counts.
 class TitleArea : public QWidget {
 public:
@@ -95,6 +183,57 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
     }
 };
+
+// The row that lists a theme: the exact name first, else one that differs in letter case only;
+// -1 when the theme is not listed.
+int rowOfTheme(const QStringList &entries, const QString &theme)
+{
+    const int exact = int(entries.indexOf(theme));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i).compare(theme, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// How far a page key moves: the rows that fit less one, so one row stays in view as context.
+int rowsPerPage(const QListWidget *list)
+{
+    return qMax(1, list->viewport()->height() / linkpanel::kChooserItemHeight - 1);
+}
+
+// Highlights a row and scrolls it into view; -1 clears the highlight. The list's signals are
+// blocked, because scrolling brings another row under a resting mouse pointer, and its
+// itemEntered would take the highlight away again.
+void highlightRow(QListWidget *list, int row)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(row);
+    if (QListWidgetItem *item = list->currentItem())
+        list->scrollToItem(item);
+}
+
+// Moves the highlight to the theme the typed letters lead to. The view itself joins letters typed
+// in quick succession; without a match the highlight stays.
+void highlightTyped(QListWidget *list, const QString &text)
+{
+    const QSignalBlocker quiet(list);
+    list->keyboardSearch(text);
+}
+
+// Highlights the row the mouse has entered. The list scrolls a half-visible current row into
+// view; that is undone here, so the rows never move under the pointer before a click.
+void highlightHovered(QListWidget *list, QListWidgetItem *item)
+{
+    const QSignalBlocker quiet(list);
+    const int x = list->horizontalScrollBar()->value();
+    const int y = list->verticalScrollBar()->value();
+    list->setCurrentItem(item);
+    list->horizontalScrollBar()->setValue(x);
+    list->verticalScrollBar()->setValue(y);
+}
 
 // `popuppanel`: a 2-pixel yellow border around the list's blue.
 class DropDownPanel : public QWidget {
@@ -145,7 +284,8 @@
     row->addWidget(m_openArrow);
     row->addWidget(m_closeArrow);
     // One filter for the whole program: presses on the chooser open and close it,
-    // a press anywhere else closes an open drop-down, as a drop-down list does.
+    // a press anywhere else closes an open drop-down, as a drop-down list does, and
+    // the keys of a list work the drop-down while it is open.
     qApp->installEventFilter(this);
 
     // The panel is a child of the window, so it can lie over other widgets; apply() raises it each
@@ -157,7 +297,11 @@
     m_list->setObjectName(QStringLiteral("ListBox2"));
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setUniformItemSizes(true);
+    // The list never takes the focus: eventFilter hands it its keys, and the widget that had the
+    // focus before still has it after the drop-down closes.
     m_list->setFocusPolicy(Qt::NoFocus);
+    // itemEntered is only emitted with mouse tracking on.
+    m_list->setMouseTracking(true);
     m_list->setCursor(Qt::PointingHandCursor);
     QFont font = m_list->font();
     font.setBold(true);
@@ -165,13 +309,16 @@
     m_list->setFont(font);
     m_list->setStyleSheet(QStringLiteral("QListWidget { background: rgb(%1,%2,%3); color: yellow; }"
                                          "QListWidget::item { height: %4px; padding: 0px 4px; }"
-                                         "QListWidget::item:hover { background: rgb(0,90,160); }"
+                                         // Only the current row is lit; the mouse moves that row.
+                                         "QListWidget::item:hover { background: rgb(%1,%2,%3); }"
                                          "QListWidget::item:selected { background: rgb(0,90,160); color: yellow; }")
                               .arg(linkpanel::kHintBorder.r)
                               .arg(linkpanel::kHintBorder.g)
                               .arg(linkpanel::kHintBorder.b)
                               .arg(linkpanel::kChooserItemHeight));
     lay->addWidget(m_list);
+    connect(m_list, &QListWidget::itemEntered, this,
+            [this](QListWidgetItem *item) { highlightHovered(m_list, item); });
     // A click on an item passes the item's text to pick.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { pick(item->text()); });
     m_popupPanel->hide();
@@ -203,6 +350,8 @@
     m_popupPanel->setGeometry(r);
     m_popupPanel->show();
     m_popupPanel->raise();
+    // Each opening starts from the active theme, whatever was highlighted when the list closed.
+    highlightRow(m_list, rowOfTheme(m_entries, m_state.activeTheme()));
 }
 
 void ThemeChooser::FillThemeChooser()
@@ -276,12 +425,54 @@
 
 bool ThemeChooser::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only mouse presses are handled; every other event passes through untouched.
-    if (event->type() != QEvent::MouseButtonPress)
+    // Only mouse presses and keys are handled; every other event passes through untouched.
+    const QEvent::Type type = event->type();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (type != QEvent::MouseButtonPress && !isKey)
         return QObject::eventFilter(watched, event);
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!m_image2 || !m_popupPanel)
         return QObject::eventFilter(watched, event);
+    if (isKey) {
+        // A closed drop-down takes no keys. Qt gives a key to the window object before the focused
+        // widget; acting on widgets only handles it once. A dialog or a menu is a window of its
+        // own and keeps its keys.
+        if (!isOpen() || !widget || widget->window() != m_popupPanel->window())
+            return QObject::eventFilter(watched, event);
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        const ListKey meaning = listKeyOf(key);
+        if (meaning == ListKey::None)
+            return QObject::eventFilter(watched, event);
+        if (meaning == ListKey::Leave) {
+            // Like a press outside the chooser: the drop-down closes and the focus still moves on.
+            if (type == QEvent::KeyPress)
+                close();
+            return QObject::eventFilter(watched, event);
+        }
+        // An ignored key would be offered to the parent widgets again.
+        event->accept();
+        // Accepting the override keeps a shortcut on this key from firing; the key press follows
+        // as an event of its own.
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        switch (meaning) {
+        case ListKey::Dismiss:
+            close();
+            break;
+        case ListKey::Pick:
+            // Without a highlighted row there is nothing to pick, and the list stays open.
+            if (const QListWidgetItem *item = m_list->currentItem())
+                pick(item->text());
+            break;
+        case ListKey::Search:
+            highlightTyped(m_list, key.text());
+            break;
+        default:
+            highlightRow(m_list, rowAfter(meaning, m_list->currentRow(), m_list->count(), rowsPerPage(m_list)));
+            break;
+        }
+        return true;
+    }
     // The card or any widget inside it counts: the label, the arrows and the card itself.
     const bool onChooser = widget && (widget == m_image2 || m_image2->isAncestorOf(widget));
     if (!onChooser) {
